When the month stepping test against the reference calendar fails, its output is hard to use. The limit of ten failures does not hold within a year, so one fault can flood the log. A wrong target month or year is also reported with day numbers that agree. The test should stop at the tenth failure, and each report should show the start date and the expected and actual day, month and year.

The test counts mismatches in `failures`, but the only place that reads the counter is the condition of the `year` loop. Once a year has begun, each of its days from `start` to `end` is still compared for every step, however many mismatches have been counted. The limit of ten therefore only decides whether another year starts. The message has a separate weakness. The `if` joins three comparisons, namely the day number from `AdjustDateMonths`, the month from `NewMonthFromMonthDelta` and the year from `NewYearFromMonthYearDelta`, yet the text prints only `expected` and `actual`, which are the two day numbers.

Suppose `NewYearFromMonthYearDelta` forgets to go back a year when a step leaves January backwards. The start day 366 is 1 January 1905, and one month back is 1 December 1904, day 335. `AdjustDateMonths` is right in this example, so the present lines print "day 366 + -1 months: expected 335, got 335", which reads as if nothing were wrong. The same fault hits every day of January, so the step of -1 alone gives 31 such reports before the `year` loop looks at the counter again.

I want the limit to act where the failure is counted. Returning from the test body right after the tenth report leaves all the nested loops at once, and it makes the `failures < 10` condition on the `year` loop redundant, so that condition goes. The alternative is to repeat the condition on the day loop and add a `break` to the loop over the steps, but that spreads one rule over three places that have to agree. The early return loses nothing that matters, because `ADD_FAILURE` has already marked the test as failed by then. A correct calendar never reaches the return, so it still goes through the same years and comparisons.

For the message I keep the results of the two month and year functions in variables, next to the reference month and year taken from `target`. The condition and the text then use the same values, and neither function is called a second time just for the report. In the example above the text becomes "day 366 (1.1.1905) + -1 months: expected day 335, month 12, year 1904; got day 335, month 12, year 1905", and the wrong year stands out. I also print the start date, since a bare day number has to be converted by hand before anyone can tell that the step starts in January. Three separate `EXPECT_EQ` checks would show the values too, but one bad step could then produce up to three reports, and the counter would still have to be kept by hand.

The three comparisons stay exactly as strict as they are, so the test accepts and rejects the same results as today. A passing run exercises neither the limit nor the text. To check them, I would temporarily make one expected year wrong and confirm that exactly ten reports appear and that each shows the differing year.

@@ -83,7 +83,7 @@
   int failures = 0;
   // Steps of three years from 1905 meet leap years such as 1908 as well as common years, and also
   // 2100, a century year without a leap day.
-  for (int year = 1905; year <= 2190 && failures < 10; year += 3) {
+  for (int year = 1905; year <= 2190; year += 3) {
     const std::int32_t start = ReferenceDaynumber(chr::year{year} / chr::January / 1);
     const std::int32_t end = ReferenceDaynumber(chr::year{year} / chr::December / 31);
     for (std::int32_t n = start; n <= end; ++n) {
@@ -99,10 +99,20 @@
         const std::int32_t actual = AdjustDateMonths(n, months, 0);
         // The month and the year of the target are also checked on their own: one month back from
         // January must give month 12 and the year before.
-        if (actual != expected || NewMonthFromMonthDelta(m, months) != int(unsigned(target.month())) ||
-            NewYearFromMonthYearDelta(m, year, months) != int(target.year())) {
+        const int expectedMonth = int(unsigned(target.month())), expectedYear = int(target.year());
+        const std::int32_t actualMonth = NewMonthFromMonthDelta(m, months);
+        const std::int32_t actualYear = NewYearFromMonthYearDelta(m, year, months);
+        if (actual != expected || actualMonth != expectedMonth || actualYear != expectedYear) {
           ++failures;
-          ADD_FAILURE() << "day " << n << " + " << months << " months: expected " << expected << ", got " << actual;
+          // Shows all three results, because the day numbers can agree while the month or the year
+          // is wrong.
+          ADD_FAILURE() << "day " << n << " (" << int(unsigned(ref.day())) << "." << m << "." << year << ") + "
+                        << months << " months: expected day " << expected << ", month " << expectedMonth << ", year "
+                        << expectedYear << "; got day " << actual << ", month " << actualMonth << ", year "
+                        << actualYear;
+          // Ends the whole test at the tenth failure, in the middle of a year too, because one wrong
+          // rule would otherwise report many days of that year.
+          if (failures == 10) return;
         }
       }
     }
